Pausing downloads on a mobile connection happens at the wrong moments. While the device stays on mobile, a reachability change alone pauses everything again, including a download that the user has just resumed. Switching pauseOnMobileNetwork on while already on mobile pauses nothing until the network next reports something. A switch to mobile during start-up, before the downloads step, is lost in the same way.

Downloads should pause once when the mobile connection and the setting first hold together, whichever comes second, and also when that was already so as downloads start. Dropping offline and returning to mobile still counts as a new entry. Direct calls to onConnectivityChanged keep their present effect.

listenToConnectivity connects transportMediumChanged and reachabilityChanged to the same lambda, which passes currentConnectivity() straight to onConnectivityChanged. That function calls pauseRunningDownloads whenever pausesDownloadsOn accepts the list and the hook is set. Nothing along this path remembers what the previous signal led to, so the code reacts to every signal rather than to a change in the situation.

The first consequence hits the user directly. Suppose the setting is on and the device moves from Wifi to Mobile. The downloads pause, and the user decides that one file is worth the data and resumes it. Reachability then drops from Online to Site while the transport medium stays cellular. The list is most likely still [Mobile], yet reachabilityChanged runs the lambda and the resumed download is paused again. The original move can also start the pause twice if both signals fire for it.

The second consequence is the opposite failure. The handler is connected only to network signals, and the setting has a signal of its own, pauseOnMobileNetworkChanged, that this function does not use. If the device is on Mobile with the setting off and the user turns it on, no network signal follows, so the downloads keep running over the connection the user just asked to spare. They stop only when the network happens to report something.

The third gap is in start-up. The hook is assigned in the downloads step, and the existing comment in onConnectivityChanged says that a change reported before then pauses nothing. The setting starts out false in every run, so this needs the user to turn it on while start-up is still under way. That is a narrow window, but listening to the setting makes it more relevant, because an early switch would otherwise be dropped silently.

All three come down to one question: has the condition for pausing just become true? I therefore keep one bool, onPausingNetwork, holding the last answer, and a helper, pauseOnEnteringMobile, that works out the current answer and acts only when it goes from false to true. Both network signals and the setting's signal call this helper. I considered remembering the last list of connections and skipping equal lists. That stops the repeated pause, but it cannot handle the setting, because turning it on leaves the list unchanged. Storing the combined answer covers both inputs with less state.

The check does not belong in onConnectivityChanged itself. That function is public, and the tests call it directly with lists of their own, probably expecting each call to be judged on its own. If it remembered earlier calls, the result of one call would depend on the one before. So it still acts on every call, and the helper sits in front of it for the signals only. The helper relies on pausesDownloadsOn taking both the mobile connection and the setting into account, which its body does by requiring both.

The stored answer also includes whether the hook exists. If the helper recorded true while pauseRunningDownloads is empty, it would remember a pause that never took place and then ignore the next signal. With the hook as part of the condition, an early signal records false. The downloads step then calls the helper once after DownloadManager's init has finished, which picks up a condition that already holds. For that the step's lambda becomes a coroutine, since it has to continue after awaiting init. It captures nothing, and an exception from init still leaves through the awaited task. In that case the extra check is skipped.

With the setting on, the sequence Wifi, Mobile, then a reachability signal still on Mobile starts two pauses today, and more if both signals fire for the first move. Under the new lines the answers are false, true, true, so there is one pause. With the device on Mobile and the setting going from off to on, today's count is zero at that moment; the new answers are false then true, which gives one. Turning the setting off records false, so turning it on again later pauses again, which is what the user is asking for.

One case stays deliberately as it is. If the device goes from Mobile to None and back to Mobile, the answer passes through false and the downloads pause again. Treating a reconnection as a new entry is the cautious reading of a setting meant to save mobile data, and it matches what happens now. If listenToConnectivity ran twice, the duplicate connections would do no harm either, because the second call finds the answer already recorded.

A test should pin that direct calls to onConnectivityChanged still pause each time the list qualifies. With a backend whose state can be controlled, it should also count one pause across a move to Mobile followed by a reachability change, one pause when the setting is turned on while on Mobile, and one more after going through None. The comments at the top and in onConnectivityChanged also need to change, because they describe the hook as driven by connectivity changes alone and an early change as simply lost.

@@ -5,8 +5,9 @@
  * to the quit path, and starts listening for sign-out requests. init then awaits a fixed series of
  * named steps one after another, each wrapped by step, so a thrown error is recorded and reported
  * and the next step still runs. The steps fill the shared static fields (device, package, release
- * URL, profile, connectivity), and the downloads step sets the pause hook that later connectivity
- * changes call.
+ * URL, profile, connectivity), and the downloads step sets the pause hook. The hook is called when
+ * the client comes to be on a mobile connection with the pause setting on, whether the connection
+ * or the setting changed last; further signals in that same situation leave the downloads alone.
  */
 #include "Global.h"
 
@@ -122,6 +123,23 @@
     body();
     co_return;
 }
+
+// Whether the last check found a mobile connection with the pause setting on and a hook to call.
+bool onPausingNetwork = false;
+
+// Pauses the running downloads when that situation begins, not on every signal while it lasts: a
+// download the user resumes on a mobile connection keeps running when only the reachability
+// changes. Losing the connection or turning the setting off ends the situation, so the next
+// beginning pauses again.
+void pauseOnEnteringMobile() {
+    const QList<ConnectivityKind> kinds = Global::currentConnectivity();
+    // Without the hook nothing can be paused yet, so the situation does not count as begun and a
+    // later check still finds its beginning.
+    const bool pauses = Global::pauseRunningDownloads && Global::pausesDownloadsOn(kinds);
+    const bool entered = pauses && !onPausingNetwork;
+    onPausingNetwork = pauses;
+    if (entered) Global::onConnectivityChanged(kinds);
+}
 }  // namespace
 
 // The order matters: the log folder needs appFilesDir, the profile and first-run steps read
@@ -170,7 +188,7 @@
                   [] { return SettingManager::instance().init(); });
     co_await step(failed, QStringLiteral("update"),
                   [] { return UpdateManager::instance().init(); });
-    co_await step(failed, QStringLiteral("downloads"), [] {
+    co_await step(failed, QStringLiteral("downloads"), []() -> QCoro::Task<> {
         // A database path set before init is kept; only an empty one is replaced by the path under
         // appFilesDir.
         if (DownloadManager::dbPath().isEmpty())
@@ -180,7 +198,10 @@
         pauseRunningDownloads = [] {
             Async::runDetached(DownloadManager::instance().pauseAllTasks());
         };
-        return DownloadManager::instance().init();
+        co_await DownloadManager::instance().init();
+        // The connection or the setting may have changed before the hook was there; no further
+        // signal need follow, so look once now.
+        pauseOnEnteringMobile();
     });
     co_await step(failed, QStringLiteral("backend"),
                   [] { return BackendManager::instance().init(); });
@@ -249,11 +270,15 @@
         QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
     connectivity = QNetworkInformation::instance();
     if (!connectivity) return;
-    // Both signals recompute the whole list of connections rather than using the signal's single
-    // argument.
-    const auto changed = [] { onConnectivityChanged(currentConnectivity()); };
+    // Every signal recomputes the whole list of connections rather than using the signal's
+    // argument. One change of network may emit both of the backend's signals.
+    const auto changed = [] { pauseOnEnteringMobile(); };
     QObject::connect(connectivity, &QNetworkInformation::transportMediumChanged, changed);
     QObject::connect(connectivity, &QNetworkInformation::reachabilityChanged, changed);
+    // Turning the setting on while already on a mobile connection pauses at once; the network has
+    // nothing to report then.
+    QObject::connect(&SettingManager::instance(), &SettingManager::pauseOnMobileNetworkChanged,
+                     changed);
 }
 
 QList<ConnectivityKind> Global::currentConnectivity() {
@@ -268,8 +293,9 @@
 }
 
 void Global::onConnectivityChanged(const QList<ConnectivityKind>& kinds) {
-    // The hook is empty until the downloads step runs, so a change reported before then pauses
-    // nothing.
+    // Judges each call by itself; pauseOnEnteringMobile keeps repeated signals away from here. The
+    // hook is empty until the downloads step runs, so a call before then pauses nothing; that step
+    // checks the connections again once the downloads have started.
     if (pausesDownloadsOn(kinds) && pauseRunningDownloads) pauseRunningDownloads();
 }
 
